When VARISTRA_SHOTS_DIR names a folder, the screenshot tests leave loose PNG files there and nothing that presents them. A file listing does not keep the order in which the pictures were taken, so whoever reviews the dialogs has to open files one by one and guess which step follows which. Each screenshot test should also leave an HTML page, named after the test, that shows its pictures in the order taken, with their names and pixel sizes and links to the full pictures. A test that stops early should still leave a page for the pictures it saved.

The comment at the top says these screenshots exist for a person to look at, but the code stops at writing files. `save` grabs the widget and writes one PNG into `dir`, and `saveScreen` does the same for the whole screen. Neither keeps any record of what it wrote. Once a test ends, the sequence of the pictures is gone, apart from whatever their names or file times suggest.

The sequence matters because the tests walk through dialogs step by step, and a reviewer wants to follow the same path. With the present lines, a test that saves "second step" and then "first&last" leaves two PNG files, and a listing sorted by name puts "first&last" ahead of "second step". With the new lines the same two files are written, and the page shows "second step" first, because that picture was taken first.

To know the order, the fixture has to note each picture at the moment it is written. `save` and `saveScreen` both reach the disk on their own today, so I put the writing into one function, `savePicture`, which both call. It appends the name and the pixmap's size to a list only when `QPixmap::save` succeeds. A picture that could not be written therefore never turns into a broken image on the page. `save` keeps its `ASSERT_TRUE` on the result, and `saveScreen` keeps ignoring the result as it does now.

The alternative would be to scan the folder at the end and list every PNG in it. That needs no record, but it would sort by name or by file time, and it would mix in pictures left by earlier runs or by other tests. The list kept by the fixture has neither problem, since it holds exactly what this one test wrote.

I write one page per test instead of a single index for the folder. Each test gets its own fixture object, and a test runner may well start every test in its own process, possibly several at once. A shared index would then have to be merged or locked. A page named after the running test, taken from `current_test_info()`, has one writer and simply replaces the page of the previous run, because opening with `QIODevice::WriteOnly` truncates the file.

The page is written in `TearDown` of `Shots`. Googletest calls `TearDown` even when the test body ends at a failed `ASSERT`, so a run that breaks halfway still leaves a page with the pictures taken up to that point, which is when a reviewer most wants to see them. Googletest also calls it after a skip in `SetUp`. In that case the list is empty, and the early return keeps the code from trying to create a file under an empty `dir`. The two ordinary assertions in there, on opening and on the written length, report a page that could not be written.

Names need care, because a name is used both as text and as part of a URL, and some names are probably built from menu texts that may contain spaces. Captions go through `toHtmlEscaped` and links through `QUrl::toPercentEncoding`. For "first&last" the caption reads `first&amp;last` and the link is `first%26last.png`; for "second step" the link is `second%20step.png`. The links are relative, so the folder can be moved or packed and the page still works.

The percent signs bring a trap with `QString::arg`. Chained calls would treat the `%20` of an encoded link as a place marker in the next call. I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone. The `100%;` in the style rule is no marker either, because no digit follows the percent sign.

The size in the caption is that of the pixmap, in device pixels, which matches the PNG. On a scaled display it can differ from the widget's logical size, so the new test does not pin a number for it. Images are limited to the width of the browser window, and the link opens the file itself at full size.

The page text comes from `pageHtml`, apart from the file handling, so it can be checked without VARISTRA_SHOTS_DIR. A case on the `Experiment` fixture points `dir` at a temporary folder, saves a plain widget under the two awkward names, and also tries a null pixmap, which `QPixmap::save` refuses. It pins down that both PNG files exist, that the captions stand in the order taken, that both links are encoded, and that the refused picture is absent from the page. It runs every time, so a fault in the page shows up before anybody needs the pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the design and data dialogs, filled with a realistic experiment, for a person to
-// look at: written only when VARISTRA_SHOTS_DIR names a folder. The faults they showed (cut headers,
-// sideways scrolling and "nan" in the stepwise tables) are checked on every run.
+// look at: written only when VARISTRA_SHOTS_DIR names a folder. Each test adds a page, <test name>.html,
+// with its pictures in the order taken. The faults they showed (cut headers, sideways scrolling and
+// "nan" in the stepwise tables) are checked on every run.
 #include "DoeBussinessApi.h"
 #include "DoeCustomDesignDlg.h"
 #include "DoeFactorEditWidget.h"
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace doeBussiness;
@@ -96,7 +98,16 @@
         ASSERT_TRUE(api.preparationForModelRegression(msg)) << msg.toStdString();
     }
 
-    void save(QWidget* w, const QString& name) { ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")); }
+    // Writes the picture and, when that succeeds, notes it for the page of this test.
+    bool savePicture(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(dir + "/" + name + ".png"))
+            return false;
+        taken << Shot{name, picture.size()};
+        return true;
+    }
+
+    void save(QWidget* w, const QString& name) { ASSERT_TRUE(savePicture(w->grab(), name)); }
 
     // Shows the widget at the given size (its own size when none), lets it paint, and saves it.
     void shoot(QWidget* w, const QString& name, QSize size = QSize())
@@ -163,9 +174,29 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             return;
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
-    }
-
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // A page with the pictures in the order taken, each under its name and size and linked to its file.
+    QString pageHtml(const QString& title) const
+    {
+        QString html = QString("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                               "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                               "</head>\n<body>\n<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+        // One arg() call for all texts: the links hold percent signs of their own.
+        for (const Shot& shot : taken)
+            html += QString("<h2>%1 (%2 x %3)</h2>\n<a href=\"%4\"><img src=\"%4\" alt=\"%1\"></a>\n")
+                        .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()),
+                             QString::fromLatin1(QUrl::toPercentEncoding(shot.name + ".png")));
+        return html + "</body>\n</html>\n";
+    }
+
+    struct Shot {
+        QString name;
+        QSize size;
+    };
+    QVector<Shot> taken;
     QString dir;
     DoeBussinessApi api;
 };
@@ -180,6 +211,18 @@
             GTEST_SKIP() << "set VARISTRA_SHOTS_DIR to write the screenshots";
         QDir().mkpath(dir);
         Experiment::SetUp();
+    }
+
+    // Runs after a failed check too, so the page then shows the pictures taken until there.
+    void TearDown() override
+    {
+        if (taken.isEmpty())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QByteArray html = pageHtml(test).toUtf8();
+        QFile page(dir + "/" + test + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        EXPECT_EQ(page.write(html), html.size());
     }
 };
 
@@ -347,6 +390,29 @@
     shoot(&stepwise, "stepwise_all_entered");
 }
 
+TEST_F(Experiment, PageShowsTheSavedPicturesInTheOrderTaken)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    dir = tmp.path();
+    QWidget w;
+    w.resize(120, 80);
+    save(&w, "second step");
+    save(&w, "first&last");
+    EXPECT_FALSE(savePicture(QPixmap(), "refused"));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("second step.png")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("first&last.png")));
+
+    const QString html = pageHtml("Order");
+    const int earlier = html.indexOf("<h2>second step (");
+    const int later = html.indexOf("<h2>first&amp;last (");
+    EXPECT_GE(earlier, 0);
+    EXPECT_GT(later, earlier);
+    EXPECT_TRUE(html.contains("src=\"second%20step.png\"")) << html.toStdString();
+    EXPECT_TRUE(html.contains("src=\"first%26last.png\"")) << html.toStdString();
+    EXPECT_FALSE(html.contains("refused")) << html.toStdString();
+}
+
 TEST_F(Experiment, DesignTableHeadersWithUnitsAreShownWhole)
 {
     prepareFit();
